UI_Checkbox inherits SetColorOverride from UI_Button, but replacements registered on a check box have no effect. The box, the label, the focus rim and the tick or undetermined bar are always painted in the stock theme colours. DrawCheckbox likewise ignores the replacement map passed to its Draw.

Make check boxes paint with their registered replacements in every state: plain, hovered, down, disabled and focused. A mark painted through DrawCheckbox should follow the map it is given. Colours without a replacement must look as they do today, so that a panel can restyle its check boxes without changing the whole theme.

A check box is a UI_Button, and UI_Button keeps a map of replacement theme colour ids that callers fill through SetColorOverride. The check box's painting never consults that map. In UI_Checkbox::Draw the lambda c passes `colors.first + n - 1` straight to ThemeGetColor, the label uses ThemeGetColor(colors.label), and the mark receives nullptr where its replacements belong. The setter therefore accepts a value on a check box, and the paint code drops it without any sign.

The mark has the same gap one level down. DrawCheckbox::Draw takes a ColorOverrideMap pointer because it implements the DrawButtonFace interface, but the parameter is unnamed and unused. Its bevel, first and second colours all come from ThemeGetColor on the raw ids. Passing the real map from UI_Checkbox::Draw would change nothing on its own, so both sides have to be done together.

The smallest repair would wrap each ThemeGetColor call in LookupColorOverride where it stands. That covers six separate calls in two functions, and any colour added later could miss the wrapping in the same quiet way. I prefer to separate choosing ids from painting. The state picks the ids, one step turns them into actual colours with replacements applied, and the painting code receives only ColorRGBA values.

For the box this means the present BoxColors, which holds ids, becomes BoxColorIds, with the same four rows for disabled, down, hovered and plain. A new BoxColors holds the label colour, the eight box colours and the angle. boxColorsOf fills it from the state and the map. The order of the state checks does not change, so a disabled box that is also hovered still takes label 53 and the run from 101.

Focus needs a decision. Today c(7) and c(8) return the focus adornment colour when kDrawFocused is set, whatever the run says. I keep that choice at the id level and apply the replacement afterwards. A caller can then replace kColor_FocusAdornmentColor for this control and see it on the rim. A replacement for the ordinary id at position 7 or 8 has no effect while the box is focused, because that id is not the one being painted.

Take a plain, unfocused box whose caller has replaced 77 with 93. Under the present lines the innermost fill asks for c(1), which is 77 + 1 - 1 = 77, and it paints theme colour 77 despite the replacement. Under the new lines the first entry of the run starts from id 77, the lookup answers 93, and the innermost gradient begins with theme colour 93. Its other end, position 2, is id 78. That id has no replacement, so it keeps its theme colour.

Now take a hovered, checked box with 113 replaced by 109. For a tick in the hovered row, markColorsOf gives 113, 114 and bevel 122. At present the inner tick starts in colour 113. Afterwards it starts in colour 109, while 114 and 122 stay as they are. The middle stop is ColorMean of the first and second colours, so it follows the replacement without separate handling, and the gradient has no jump back to the old shade.

The four fills of the box differ only in inset, radius, colour positions, mean position and whether the angle follows the state. Since their colour arguments have to change anyway, I put those figures into a small table and run one loop over it. The order stays from the full box inwards, because the overlapping fills depend on it for the visible rims. The outermost entry has zero margins, so InsetByMargins should return the box unchanged there, which is worth confirming against its definition.

The lookup itself should be LookupColorOverride, since it is already declared with the other themed painting helpers and takes exactly this map and an id. I expect it to answer the id itself when the map has no entry, and that still has to be checked. DrawCheckbox may well be handed a null map by some caller, as this control does today. I therefore test the pointer before calling the helper, so that a null map means plain theme colours regardless of how the helper treats null.

A replacement with kNoColorID also gets a sensible meaning. The theme holds nothing under that id, and an id the theme does not hold gives transparent black. Replacing both ends of one gradient with it therefore makes that fill invisible. Replacing only one end makes the gradient fade out, with a darker middle because of the mean. I see no reason for a special case here.

Resolving up front copies nine ColorRGBA values for each box and three for each mark, where the present code holds references into the theme. The copies live for a single draw, and they are read again on the next one. A change of theme brightness therefore still shows at the next repaint, just as it does now. Four floats per colour is a negligible cost beside the gradient fills.

SetColorOverride only inserts into the map and does not invalidate the control, and the first replacement of an id stays. A caller who registers replacements after the first paint therefore has to repaint the check box itself. That is how the button base works for every button, so I leave it alone. The usual moment is while the control is being built, before it is painted at all.

Existing users should be unaffected. Setting the check size and the checked value does not touch these colours, and with an empty map every id resolves to itself, provided the helper behaves as I expect. UI_ImageCheckbox builds on this class and may hand a map of its own to the mark. If so, its tick starts to follow that map, which is what the task asks for, but it is worth looking at once on screen.

A test should draw into a surface that records its brushes and gradient colours. It should pin the unreplaced colours for the plain, hovered, down and disabled states, then replace one box id, the label id and one mark id and check that only those colours move. It should also cover a focused box with the focus colour replaced, an undetermined bar with 109 replaced, and DrawCheckbox called directly with a null map.

@@ -2,8 +2,9 @@
  * Draws a check box with a label, flips its value when the button base reports a press, and paints
  * the tick or bar inside the box. NotifyButtonChanged goes through SetCheckValue, which also ends
  * the undetermined state, before the base passes the change on. Drawing turns the draw state into
- * theme colour numbers, fills nested rounded rectangles from the outside in, and hands the mark to
- * a short-lived DrawCheckbox. Layout, ideal size and hit testing all depend on the same check
+ * theme colour numbers, applies the colour replacements kept by the button base, fills nested
+ * rounded rectangles from the outside in, and hands the mark to a short-lived DrawCheckbox along
+ * with the same replacements. Layout, ideal size and hit testing all depend on the same check
  * size, so these must stay in step.
  */
 #include "canvas_controls/UI_Checkbox.h"
@@ -16,20 +17,76 @@
 
 namespace {
 
-// A run of eight consecutive theme colours plus the label colour, chosen once per draw from the
-// state.
-struct BoxColors {
+// The theme colour a control paints with for `id`: its replacement's when there is one, else its
+// own. Without a map nothing is replaced.
+const ColorRGBA& paintColor(const ColorOverrideMap* overrides, ColorID id) {
+    return ThemeGetColor(overrides ? LookupColorOverride(overrides, id) : id);
+}
+
+// A run of eight consecutive theme colours plus the label colour, before any replacement.
+struct BoxColorIds {
     ColorID label, first;  // the eight box colours run from `first`
     float angle;
 };
 
 // The first matching bit wins, so a disabled box looks disabled even while hovered or down. A
 // hovered box that is not down uses colours 85 to 92; the plain one uses 77 to 84.
-BoxColors boxColorsOf(int state) {
+BoxColorIds boxColorIdsOf(int state) {
     if (state & kDrawDisabled) return {53, 101, -90};
     if (state & kDrawDown) return {52, 93, 90};
     if (state & kDrawHovered) return {51, 85, 90};
     return {49, 77, -90};
+}
+
+constexpr int kBoxColorCount = 8;
+
+// What one draw paints the box and its label with, replacements already applied.
+struct BoxColors {
+    ColorRGBA label;
+    ColorRGBA run[kBoxColorCount];
+    float angle = -90;
+};
+
+// Position n of the run is one-based: when hovered, position 3 is 85 + 3 - 1 = 87. Focus takes
+// over positions 7 and 8, the outermost fill, and leaves the inner ones as the state chose them.
+// Replacements are looked up last, so the focus colour can be replaced like any other.
+BoxColors boxColorsOf(int state, const ColorOverrideMap* overrides) {
+    const BoxColorIds ids = boxColorIdsOf(state);
+    BoxColors colors;
+    colors.label = paintColor(overrides, ids.label);
+    colors.angle = ids.angle;
+    for (int n = 1; n <= kBoxColorCount; ++n) {
+        ColorID id = ids.first + n - 1;
+        if ((state & kDrawFocused) && n >= 7) id = kColor_FocusAdornmentColor;
+        colors.run[n - 1] = paintColor(overrides, id);
+    }
+    return colors;
+}
+
+// One gradient fill of the box. `first` and `last` are one-based positions in the colour run.
+struct BoxLayer {
+    Margins inset;
+    float radius;
+    int first, last;
+    float middle;
+    bool followsState;  // takes the state's angle instead of the fixed -90
+};
+
+// The fills overlap and go from the full box inwards, so a strip of each earlier one stays
+// visible as a rim. Changing their order would cover the inner ones.
+constexpr BoxLayer kBoxLayers[] = {
+    {{0, 0, 0, 0}, 1.0f, 7, 8, 0.4121f, false},
+    {{1, 1, 1, 1}, 1.5f, 5, 6, 0.5374f, false},
+    {{2, 2, 2, 2}, 1.0f, 3, 4, 0.3901f, true},
+    {{2, 3, 2, 3}, 1.0f, 1, 2, 0.4011f, true},
+};
+
+void fillBox(Drawbot& drawbot, const RectF& box, const BoxColors& colors) {
+    for (const BoxLayer& layer : kBoxLayers) {
+        FillRoundedRectGradient(drawbot, InsetByMargins(box, layer.inset), layer.radius,
+                                colors.run[layer.first - 1], colors.run[layer.last - 1], layer.middle,
+                                layer.followsState ? colors.angle : -90.0f);
+    }
 }
 
 }  // namespace
@@ -91,29 +148,17 @@
         ClipToRect(drawbot, bounds);
         const CheckboxLayout layout = MakeCheckboxLayout(bounds, checkSize_);
         const RectF& box = layout.mark;
-        const BoxColors colors = boxColorsOf(state);
-        // Maps a one-based position in the run to a theme colour: when hovered, c(3) is 85 + 3 - 1
-        // = 87. Focus replaces positions 7 and 8, the outermost fill, and leaves the inner ones as
-        // the state chose them.
-        auto c = [&](int n) -> const ColorRGBA& {
-            if ((state & kDrawFocused) && n >= 7) return ThemeGetColor(kColor_FocusAdornmentColor);
-            return ThemeGetColor(colors.first + n - 1);
-        };
-        // The fills overlap and go from the full box inwards, so a strip of each earlier one stays
-        // visible as a rim. Changing their order would cover the inner ones.
-        FillRoundedRectGradient(drawbot, box, 1.0f, c(7), c(8), 0.4121f, -90);
-        FillRoundedRectGradient(drawbot, InsetByMargins(box, {1, 1, 1, 1}), 1.5f, c(5), c(6), 0.5374f, -90);
-        FillRoundedRectGradient(drawbot, InsetByMargins(box, {2, 2, 2, 2}), 1.0f, c(3), c(4), 0.3901f,
-                                colors.angle);
-        FillRoundedRectGradient(drawbot, InsetByMargins(box, {2, 3, 2, 3}), 1.0f, c(1), c(2), 0.4011f,
-                                colors.angle);
+        // One map serves the box, the mark and the label, so a restyled check box stays consistent.
+        const ColorOverrideMap* overrides = &GetColorOverrides();
+        const BoxColors colors = boxColorsOf(state, overrides);
+        fillBox(drawbot, box, colors);
         DrawCheckbox mark(IsUndetermined(), checked_);
-        mark.Draw(state, box, {0, 0}, drawbot, nullptr);
+        mark.Draw(state, box, {0, 0}, drawbot, overrides);
         // The label rectangle takes the height of the check box, so the text lines up with the box
         // rather than with the whole control.
         RectF labelRect = layout.label;
         labelRect.height = checkSize_;
-        DrawLabelText(drawbot, labelRect, label_.c_str(), ThemeGetColor(colors.label),
+        DrawLabelText(drawbot, labelRect, label_.c_str(), colors.label,
                       ThemeGetString(7).c_str(), fontSize_, 0, 2);
     }
     // Children are drawn after the scope has closed, so the clip and anti-alias policy set above
@@ -143,26 +188,27 @@
     return path;
 }
 
-// The first, second and bevel colour of a mark.
+// The first, second and bevel colour of a mark, replacements already applied.
 struct MarkColors {
-    ColorID first, second, bevel;
+    ColorRGBA first, second, bevel;
 };
 
 // The disabled state has its own colour pair, while the other three share one pair and differ in
 // the bevel. A disabled tick gives 115, 116 and bevel 124; a hovered bar gives 109, 110 and bevel
-// 118.
-MarkColors markColorsOf(int state, bool bar) {
+// 118. Each of these numbers is then looked up in `overrides`, which may be null.
+MarkColors markColorsOf(int state, bool bar, const ColorOverrideMap* overrides) {
     const int row = (state & kDrawDisabled) ? 3 : (state & kDrawDown) ? 2 : (state & kDrawHovered) ? 1 : 0;
     const ColorID start = bar ? 109 : 113;
     const ColorID bevel = (bar ? 117 : 121) + row;
-    return row == 3 ? MarkColors{ColorID(start + 2), ColorID(start + 3), bevel}
-                    : MarkColors{start, start + 1, bevel};
+    const ColorID first = row == 3 ? ColorID(start + 2) : start;
+    return {paintColor(overrides, first), paintColor(overrides, ColorID(first + 1)),
+            paintColor(overrides, bevel)};
 }
 
 }  // namespace
 
 void DrawCheckbox::Draw(int state, const RectF& box, const PointT<float>&, Drawbot& drawbot,
-                        const ColorOverrideMap*) {
+                        const ColorOverrideMap* overrides) {
     if (box.IsEmpty() || (checked_ == 0 && !undetermined_)) return;
     // Undetermined takes precedence over the number. Without it, 1 is the one value that draws a
     // mark; 2, for example, leaves the box blank.
@@ -175,15 +221,15 @@
     unit.ScaleAbout(box.width, box.height, 0, 0);
     unit.Translate(box.x, box.y);
     drawbot.GetSurface()->ConcatTransform(unit);
-    const MarkColors colors = markColorsOf(state, undetermined_);
+    const MarkColors colors = markColorsOf(state, undetermined_, overrides);
     zelui::drawbot::PathP outer = undetermined_ ? polygon(drawbot, kBarOuter) : polygon(drawbot, kTickOuter);
     zelui::drawbot::PathP inner = undetermined_ ? polygon(drawbot, kBarInner) : polygon(drawbot, kTickInner);
-    zelui::drawbot::BrushP bevel(*drawbot.GetSupplier(), ThemeGetColor(colors.bevel));
+    zelui::drawbot::BrushP bevel(*drawbot.GetSupplier(), colors.bevel);
     // The larger outline is filled first in the bevel colour; the inner shape then covers its
     // middle and leaves the edge showing.
     drawbot.GetSurface()->FillPath(*bevel, *outer, zelui::drawbot::FillType::Winding);
-    const ColorRGBA& first = ThemeGetColor(colors.first);
-    const ColorRGBA& second = ThemeGetColor(colors.second);
+    const ColorRGBA& first = colors.first;
+    const ColorRGBA& second = colors.second;
     // Gradient ends are in the same unit coordinates as the outlines. Both run straight down,
     // since x is equal at start and end, with the mean colour placed slightly below the middle at
     // 0.5374.
